The Instantiate tests leave parts of its placement contract unchecked. The rotation they ask for is always the identity, so a clone that ignored a requested turn could pass. No test clones an object standing under a moved parent without giving a placement, or uses a parent from another scene. The component form is tried with one placement, on an object with a single Gadget, so handing back the wrong one of several would go unnoticed. Please cover these cases, along with a null component, and keep the existing checks. Spawning code relies on all of this.

The job here is to extend the tests so that they pin down where a clone lands and which component comes back. The program itself stays as it is, so each new expectation has to follow from what Instantiate already promises. From its declarations I know that it takes three placements: none, which means the original's world placement at the top of the scene; a parent, which means the original's local placement; and a world position and rotation, with an optional parent.

The weakest point is rotation. The check on `placed` expects the clone to face (0, 0, 1) in spite of the holder's turn, which means that the requested rotation is the identity. That does catch a rotation wrongly applied in the holder's space, because the clone would then face (1, 0, 0). It does not catch a clone that is simply reset to the identity in world space, since the result would be the same (0, 0, 1).

I therefore want a request that differs from both the identity and the holder's turn. Under a holder turned by 90 degrees about y, I ask for -90 degrees. Read as a world rotation, this makes the clone face (-1, 0, 0). Read as a local rotation, the two turns cancel and it faces (0, 0, 1), and a clone that kept the holder's turn would face (1, 0, 0). The three outcomes are distinct, so a failure also hints at its cause.

The case without a parent deserves its own test, because it can show the rotation reaching the children. I place the fighter at (1, 2, 3) with a 90 degree turn about y. Its Body has the local position (0, 0, 1), and in this left-handed frame the turn takes z to x, so Body has to stand at (2, 2, 3). If the turn were dropped, Body would stand at (1, 2, 4) instead.

To compare rotations I could use the angle between two quaternions, but an angle derived from an arc cosine is imprecise close to zero, so the tolerance would have to be loose. Comparing quaternion components directly has another flaw, since q and -q describe the same rotation. A small helper, `Turned`, instead turns the forward and up vectors by the expected rotation and compares them through `Near`. Two perpendicular axes fix the orientation completely, and the tolerance of 0.00001 is the one already in use.

The next gap is the call without any placement on an object that has a parent. The promise is the world placement, and for an object at the top of the scene the local and world placements are equal, so only a nested source tells them apart. I put a fighter under the holder, where it keeps its local (9, 9, 9). The holder stands at (10, 0, 0) and turns (9, 9, 9) into (9, 9, -9), so the fighter stands at (19, 9, -9). A copy of it must have no parent, stand at that point and face along x. A copy that took over the local values would stand at (9, 9, 9).

That test and the component tests need the same moved and turned holder as the existing parent test, whose three setup lines I would otherwise repeat. I move them into `CreateHolder` on the fixture, and the comment explaining the 90 degree turn goes with them. The parent test keeps its checks and gets the same holder at the same place, so nothing in it becomes weaker.

A parent also decides the scene. Instantiate is documented to clone into the active scene or into the parent's, and the two differ only if a second scene exists. I create a live `engine::Scene` local to the test, with a single object called Dock in it. Both forms that take a parent must then give clones whose `scene()` is that second scene. I check Body too, because a root in one scene with a child in another would be a particularly confusing failure. The test now names `engine::Scene` itself, so I include its header directly instead of relying on the fixture to bring it in.

The second scene is destroyed at the end of the test, before the fixture's world, and it takes its clones with it. I do not assert anything about which scene is active while both exist, because that belongs to the scene manager and not to this test.

The component form passes its placement arguments on to the object form and then looks for the counterpart by its index among the components of that type. Both steps can go wrong independently. For the placements I use Body's Gadget, because Body's local (0, 0, 1) differs from its world position in the template, which is (9, 9, 10). Without arguments the clone must stand at (9, 9, 10) with no parent. Under the holder it must keep (0, 0, 1) locally, which is (11, 0, 0) in the world. With a position, a rotation and the holder, it must stand exactly where it was told to.

For the lookup, a source with one Gadget proves little, since returning the first match would always be correct. I add a small template, `kTwin`, whose root carries two Gadgets labelled left and right. Cloning from the first must give left and cloning from the second must give right. With a lookup that stopped at the first match, the second call would give left and the label check would fail. I also check that the clone has both Gadgets and that the returned one sits at the same index, since the whole object is copied whichever component is passed.

I considered giving Body in `kFighter` a second Gadget instead of writing a new template. Its references and its listener name Body and a Gadget on it, so a second one would make it less obvious what they resolve to and would mix two concerns. A separate template, written only by the test that needs it, leaves the other tests alone.

Null is the last case. For a null object, the result is null and the log holds one message. The component form returns null on its own before it reaches the object form, so it logs nothing. I add that call to the existing test ahead of the comparison with the captured texts. The expected list stays at exactly one message, so it now also states that the component form is silent. If that form ever began to forward the null, a second message would appear and the comparison would fail.

Rounding is the remaining risk. The largest coordinate involved is 19, where neighbouring floats lie about 0.000002 apart, and the 90 degree turns add errors of a similar size. That leaves room within 0.00001, so `Near` can stay as it is. I leave scale, tags and layers out of the new expectations, because what Instantiate documents does not mention them, and these tests should only hold it to what it promises.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include "engine/core/Scene.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
 #include "engine/math/Math.h"
@@ -32,9 +33,24 @@
   ]
 })";
 
+// Two components of one type on the same object, told apart by their labels.
+const char* kTwin = R"({
+  "components": [
+    {"type": "Gadget", "fields": {"label": "left"}},
+    {"type": "Gadget", "fields": {"label": "right"}}
+  ]
+})";
+
 // Compares each component within 0.00001, since positions worked out through parents and rotations
 // carry rounding errors.
 bool Near(engine::Vector3 a, engine::Vector3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+
+// Whether the transform has that rotation in the world. Compares two axes and not the quaternions,
+// since q and -q are the same rotation.
+bool Turned(const engine::Transform* t, engine::Quaternion rotation) {
+    return Near(t->forward(), engine::Rotate(rotation, engine::Vector3Forward)) &&
+           Near(t->up(), engine::Rotate(rotation, engine::Vector3Up));
+}
 
 class InstantiateTest : public DataTest {
 protected:
@@ -46,6 +62,14 @@
         content.Write("SpaceObjects/Fighter.json", kFighter);
         fighter = engine::Resources::Load("SpaceObjects/Fighter");
         ASSERT_TRUE(fighter);
+    }
+    // A parent for clones, moved and turned by 90 degrees so that local and world placement cannot
+    // be mistaken for each other.
+    GameObject* CreateHolder() {
+        GameObject* holder = world.Create("Holder");
+        holder->transform()->SetPosition({10, 0, 0});
+        holder->transform()->SetRotation(engine::Euler(0, 90, 0));
+        return holder;
     }
     GameObject* fighter = nullptr;
 };
@@ -125,12 +149,18 @@
     EXPECT_TRUE(Near(first->transform()->position(), {9, 9, 9}));  // the template's own placement
 }
 
-// The holder is moved and turned by 90 degrees so that local and world placement cannot be
-// mistaken for each other.
+TEST_F(InstantiateTest, TurnsTheCloneToTheGivenRotation) {
+    const engine::Quaternion turn = engine::Euler(0, 90, 0);
+    GameObject* clone = engine::Instantiate(fighter, {1, 2, 3}, turn);
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(Near(clone->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(Turned(clone->transform(), turn));
+    // The turn takes z to x, so Body's local (0, 0, 1) now leads along x.
+    EXPECT_TRUE(Near(clone->transform()->Find("Body")->position(), {2, 2, 3}));
+}
+
 TEST_F(InstantiateTest, PlacesTheCloneUnderAParent) {
-    GameObject* holder = world.Create("Holder");
-    holder->transform()->SetPosition({10, 0, 0});
-    holder->transform()->SetRotation(engine::Euler(0, 90, 0));
+    GameObject* holder = CreateHolder();
     GameObject* kept = engine::Instantiate(fighter, holder->transform());
     EXPECT_EQ(kept->transform()->parent(), holder->transform());
     // Without a position, the template's own (9, 9, 9) is kept as the local position under the
@@ -143,6 +173,36 @@
     // holder's turn.
     EXPECT_TRUE(Near(placed->transform()->position(), {0, 5, 0}));
     EXPECT_TRUE(Near(placed->transform()->forward(), {0, 0, 1}));
+    // Taken as local, this turn would cancel the holder's and leave the clone facing along z.
+    GameObject* turned =
+        engine::Instantiate(fighter, {0, 5, 0}, engine::Euler(0, -90, 0), holder->transform());
+    EXPECT_TRUE(Near(turned->transform()->position(), {0, 5, 0}));
+    EXPECT_TRUE(Near(turned->transform()->forward(), {-1, 0, 0}));
+}
+
+// Without a placement the clone goes to the top of the scene, but stands where the original stands
+// in the world.
+TEST_F(InstantiateTest, PutsTheCloneOfAChildWhereTheChildStands) {
+    GameObject* child = engine::Instantiate(fighter, CreateHolder()->transform());
+    GameObject* copy = engine::Instantiate(child);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    // The holder turns the local (9, 9, 9) into (9, 9, -9) and adds its own (10, 0, 0).
+    EXPECT_TRUE(Near(copy->transform()->position(), {19, 9, -9}));
+    EXPECT_TRUE(Turned(copy->transform(), engine::Euler(0, 90, 0)));
+}
+
+TEST_F(InstantiateTest, JoinsTheSceneOfItsParent) {
+    engine::Scene other("Other");
+    GameObject* dock = other.CreateGameObject("Dock");
+    GameObject* kept = engine::Instantiate(fighter, dock->transform());
+    GameObject* placed = engine::Instantiate(fighter, {0, 5, 0}, engine::QuaternionIdentity, dock->transform());
+    for (GameObject* clone : {kept, placed}) {
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->transform()->parent(), dock->transform());
+        EXPECT_EQ(clone->scene(), &other);
+        EXPECT_EQ(clone->transform()->Find("Body")->gameObject()->scene(), &other);
+    }
 }
 
 TEST_F(InstantiateTest, GivesTheCloneOfAComponent) {
@@ -158,6 +218,51 @@
     // Body has a parent in the template, but its clone becomes a root object because no parent was
     // given.
     EXPECT_EQ(copy->transform()->parent(), nullptr);
+}
+
+// A component takes the same placements as an object. Body's local position (0, 0, 1) differs from
+// its world position (9, 9, 10) in the template, so mixing up the two would show.
+TEST_F(InstantiateTest, PlacesTheCloneOfAComponent) {
+    auto* bodyGadget = fighter->transform()->Find("Body")->gameObject()->GetComponent<Gadget>();
+    GameObject* holder = CreateHolder();
+
+    Gadget* loose = engine::Instantiate(bodyGadget);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(loose->transform()->position(), {9, 9, 10}));
+
+    Gadget* kept = engine::Instantiate(bodyGadget, holder->transform());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(kept->transform()->localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(kept->transform()->position(), {11, 0, 0}));
+
+    const engine::Quaternion turn = engine::Euler(0, -90, 0);
+    Gadget* placed = engine::Instantiate(bodyGadget, engine::Vector3(0, 5, 0), turn, holder->transform());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(placed->transform()->position(), {0, 5, 0}));
+    EXPECT_TRUE(Turned(placed->transform(), turn));
+}
+
+// The whole object is cloned whichever of its components is passed; the one given back is the
+// counterpart of that component, not merely the first of its type.
+TEST_F(InstantiateTest, GivesTheCounterpartAmongSeveralComponents) {
+    content.Write("SpaceObjects/Twin.json", kTwin);
+    GameObject* twin = engine::Resources::Load("SpaceObjects/Twin");
+    ASSERT_TRUE(twin);
+    const std::vector<Gadget*> originals = twin->GetComponents<Gadget>();
+    const std::vector<std::string> labels{"left", "right"};
+    ASSERT_EQ(originals.size(), labels.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        Gadget* copy = engine::Instantiate(originals[i]);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, originals[i]);
+        EXPECT_EQ(copy->label, labels[i]);
+        const std::vector<Gadget*> copies = copy->gameObject()->GetComponents<Gadget>();
+        ASSERT_EQ(copies.size(), originals.size());
+        EXPECT_EQ(copies[i], copy);
+    }
 }
 
 // The source may itself be a clone in the scene. The count of 12, set after it was made, is
@@ -180,5 +285,7 @@
     // The cast gives the null pointer a type, so that the overload for game objects is chosen. The
     // result is null and one message is logged.
     EXPECT_EQ(engine::Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
+    // A null component gives null as well, but adds no message of its own.
+    EXPECT_EQ(engine::Instantiate(static_cast<const Gadget*>(nullptr)), nullptr);
     EXPECT_EQ(engine::Log::CapturedTexts(), (std::vector<std::string>{"Instantiate was given no object to clone"}));
 }
